The tests of RasterCache cover lines, marks and labels, but say nothing about the strokes it keeps for each pen. These have a limit of their own and a rule of their own: a pen whose colour has a high byte gets none. A mistake there could go unnoticed. Please cover them: one stable result for each width and colour, nothing for high-byte colours, and the limit of 64 pens. Also check what happens to a full set of pens under unchanged settings, another depth, other smoothing, and redraws that use just one of the old pens.

RasterCache hands out four kinds of things: the TieRule, marks, labels and, through StrokesOf, the Strokes of a pen. The comment at the head of the tests lists the other three and leaves Strokes out, and the FullRasterCache fixture fills marks and labels only. HasRoomForMarks and HasRoomForLabels therefore cannot tell whether the pens are bounded, dropped or kept.

That matters because the strokes are a separate BoundedCache inside RasterCache, with Pen as its key and kMostPens, which is 64, as its limit. FollowSettings has to treat it correctly alongside the marks and labels. If it failed to begin a redraw for the strokes, or to clear them on a new depth, the mark and label checks would still pass. A full pen cache would then never make room again, or would keep masks read back at the old depth.

The basic lookup needs two checks. For a pen of width 3 and colour 0x00FF0000, StrokesOf should return a non-null pointer and the same one on a second call. Pens {3, 0x00FF0001} and {4, 0x00FF0000} should each get a different pointer. I check that those two are non-null as well, because a null pointer also differs from the first one, and the comparison alone would then pass for the wrong reason.

The second check is for colours with a high byte. The declaration of StrokesOf promises null for them, and PixelBlock::ValueOf explains why: such a COLORREF is a palette index or the like and has no fixed pixel value. So 0x01000000, 0x010000FF and 0x02FF0000 must give null, while 0x00FFFFFF, the largest value without a high byte, must still give strokes. That last case guards against a test that is one bit too strict. I leave negative widths alone: the sign does not count for drawing, but whether two such pens share an entry is not something the interface promises.

For the limit I extend the existing fixture instead of writing another one. Its loop already runs number from 0 to 399 and expects marks up to 255 and heights up to 1063. With pen {3, number} in the same loop, number 63 must get strokes and number 64 must get null. All these colours are far below 0x01000000, so a null can come from the limit alone. A helper that asks for pen {3, 1000}, which the loop never reaches, then tells whether there is room, just as the other two helpers do.

With that in place the settings are quick to check. The same ScreenSettings must leave no room for pens, and depth 16 instead of 32 must bring it back, since everything is dropped then. When smoothing alone changes from 1 to 0, only text is affected, so the pens must still be full while labels have room. The comment in that last test speaks of marks alone and has to mention pens too.

Ageing deserves a case of its own. One existing test uses none of the old entries and another uses the same entry after every call, but neither shows both outcomes in one cache. I use pen {3, 7} after each of sixteen FollowSettings calls and leave the other 63 alone. BoundedCache removes an entry only when asked_in + 16 is less than the current redraw. If the fixture's pens were asked for in redraw 1, they survive redraw 17, because 17 is not less than 17, and go in redraw 18. So there is no room during the sixteen calls, and after the seventeenth there is room while pen {3, 7} still has its old pointer. Entries live in a std::list, so removing their neighbours does not move them.

The checks rest on FollowSettings handling the strokes as its declaration describes, which it probably does in the same way as for marks. I compare pointers only and draw nothing, because no other part of these checks needs a stroke's mask. Nothing in RasterCache itself has to change, and Strokes already comes in through its header, as MarkMask and TieRule do.

@@ -1,7 +1,8 @@
 /*
- * Tests RasterCache, which keeps a TieRule for lines, a MarkMask for each mark look and a
- * SmoothLabels set for each text height. Each lookup returns the same pointer while the entry is
- * kept and nullptr when there is no room. FollowSettings frees everything on a new depth and only
+ * Tests RasterCache, which keeps a TieRule for lines, a MarkMask for each mark look, the Strokes
+ * of each pen and a SmoothLabels set for each text height. Each lookup returns the same pointer
+ * while the entry is kept and nullptr when there is no room. A pen whose colour has a high byte
+ * gets nullptr as well. FollowSettings frees everything on a new depth and only
  * labels on new smoothing. Under unchanged settings it frees entries left undrawn after enough
  * calls, while entries used in each redraw stay. Making a DibCanvas on the cache makes any earlier
  * canvas out of date.
@@ -59,6 +60,25 @@
   EXPECT_EQ(mask, cache_.Mark({2, 10, 14, LabelContent::kNumber, {1, 0x00FF0000}}));
   EXPECT_NE(mask, cache_.Mark(Symbol(2, 10, 0x00FF0001)));
   EXPECT_NE(mask, cache_.Mark(Symbol(3, 10, 0x00FF0000)));
+}
+
+TEST_F(RasterCacheTest, StrokesAreKeptForEachPen) {
+  const Strokes* strokes = cache_.StrokesOf({3, 0x00FF0000});
+  ASSERT_TRUE(strokes);
+  EXPECT_EQ(strokes, cache_.StrokesOf({3, 0x00FF0000}));
+  // Another colour and another width each have strokes of their own.
+  for (const Pen& pen : {Pen{3, 0x00FF0001}, Pen{4, 0x00FF0000}}) {
+    const Strokes* others = cache_.StrokesOf(pen);
+    EXPECT_TRUE(others) << pen.width;
+    EXPECT_NE(strokes, others) << pen.width;
+  }
+}
+
+TEST_F(RasterCacheTest, PensOfColoursWithAHighByteAreLeftToGdi) {
+  for (const int color : {0x01000000, 0x010000FF, 0x02FF0000}) {
+    EXPECT_FALSE(cache_.StrokesOf({3, color})) << color;
+  }
+  EXPECT_TRUE(cache_.StrokesOf({3, 0x00FFFFFF}));
 }
 
 // What a canvas holds of the cache may be gone once another window has been redrawn.
@@ -139,16 +159,18 @@
 class FullRasterCache : public RasterCacheTest {
  protected:
   void SetUp() override {
-    // The fixture fills the cache: marks 0 to 255 and heights 1000 to 1063 get entries, and every
-    // one after them gets nullptr.
+    // The fixture fills the cache: marks 0 to 255, pens 0 to 63 and heights 1000 to 1063 get
+    // entries, and every one after them gets nullptr.
     cache_.FollowSettings(kSettings);
     for (int number = 0; number < 400; ++number) {
+      EXPECT_EQ(number < 64, cache_.StrokesOf({3, number}) != nullptr) << number;
       EXPECT_EQ(number < 256, cache_.Mark(Symbol(2, 4, number)) != nullptr) << number;
       EXPECT_EQ(number < 64, cache_.Labels(1000 + number) != nullptr) << number;
     }
   }
 
   bool HasRoomForMarks() { return cache_.Mark(Symbol(2, 4, 1000)) != nullptr; }
+  bool HasRoomForPens() { return cache_.StrokesOf({3, 1000}) != nullptr; }
   bool HasRoomForLabels() { return cache_.Labels(2000) != nullptr; }
 
   static constexpr ScreenSettings kSettings{1, 32};
@@ -156,12 +178,14 @@
 
 TEST_F(FullRasterCache, StaysWhileTheScreenDoes) {
   cache_.FollowSettings(kSettings);
+  EXPECT_FALSE(HasRoomForPens());
   EXPECT_FALSE(HasRoomForMarks());
   EXPECT_FALSE(HasRoomForLabels());
 }
 
 TEST_F(FullRasterCache, IsDroppedWithAnotherDepthOfTheScreen) {
   cache_.FollowSettings({kSettings.smoothing, 16});
+  EXPECT_TRUE(HasRoomForPens());
   EXPECT_TRUE(HasRoomForMarks());
   EXPECT_TRUE(HasRoomForLabels());
 }
@@ -193,9 +217,24 @@
   }
 }
 
+TEST_F(FullRasterCache, KeepsTheDrawnPenWhenItMakesRoomForOthers) {
+  const Strokes* strokes = cache_.StrokesOf({3, 7});
+  // Pen 7 alone is used after each call. The others go with the seventeenth call, and pen 7 keeps
+  // its pointer.
+  for (int redraw = 0; redraw < 16; ++redraw) {
+    cache_.FollowSettings(kSettings);
+    ASSERT_EQ(strokes, cache_.StrokesOf({3, 7}));
+    EXPECT_FALSE(HasRoomForPens());
+  }
+  cache_.FollowSettings(kSettings);
+  EXPECT_TRUE(HasRoomForPens());
+  EXPECT_EQ(strokes, cache_.StrokesOf({3, 7}));
+}
+
 TEST_F(FullRasterCache, DropsOnlyTextWithOtherSmoothing) {
-  // Only the smoothing changes, so label room comes back while marks stay full.
+  // Only the smoothing changes, so label room comes back while marks and pens stay full.
   cache_.FollowSettings({0, kSettings.depth});
+  EXPECT_FALSE(HasRoomForPens());
   EXPECT_FALSE(HasRoomForMarks());
   EXPECT_TRUE(HasRoomForLabels());
 }
